The text fuzz target says it feeds the fuzzed bytes in as every colour and date text of a pass, but it leaves some out. The footer background colour of a poster event ticket is never set or read, and neither are the boarding, departure, arrival and event dates in the semantics. A parsing fault reached only through those members would go unnoticed here. The target should cover that colour and those dates, both when a changed time is given and when only the original one is. Existing inputs must keep their meaning.

The comment at the top promises that the fuzzed bytes stand in for every colour and date text of a pass. The members passed to the event ticket do not keep that promise. They set `backgroundColor`, `foregroundColor`, `labelColor`, `relevantDate` and a few more, but not `footerBackgroundColor`, and there is no `semantics` object at all. The reading side matches: three colour accessors are called, and the property loop names the same colours and the plain dates.

The public headers document both missing pieces. `Pass::footerBackgroundColor()` is a `QColor` taken from text, just like the other three. `SemanticTags` has five typed date accessors: `boardingDate()`, `departureDate()`, `arrivalDate()`, `eventStartDate()` and `eventEndDate()`. They probably share parsing code with the other colours and dates, but a fuzz target should not rest on that assumption, because the selection and conversion around the shared parser are also code that can fail.

The semantic dates need more than one extra key each. Every typed accessor is documented as having two sources: `boardingDate()` reads "currentBoardingDate", or "originalBoardingDate" when the time is unchanged, and the event dates prefer the "updated" tag in the same way. If a single object held all ten tags, a valid date would always be served by the preferred tag and the fallback would not be needed. If it held only the original tags, the preferred ones would never be used.

I therefore want two `semantics` objects in the same pass. The pass's own object carries both tags of each pair, and a field carries only the original ones. The headers say that a field has its own `semantics` as well as the pass, so this also covers both places where the object may occur. A small table of tag pairs drives both the building and the reading, so the names are written once and the two sides cannot drift apart.

The alternative is to attach the tags to the fields that `dateFields` makes. I prefer not to, because that function exists to vary date and time styles, and its fields would all repeat the same tags with the same text. That costs time on each run and reaches nothing new. One separate back field with the key "tagged" is enough. The fields from `dateFields` should not clash with it, since their keys are probably plain numbers, and I look this one up by its key.

Another possibility is to spend some of the input bytes on choosing which tags are present. That would change what every existing corpus entry means, since the whole input is currently one text. Building both shapes on every run keeps `text` as it is, and an input that is interesting today stays interesting.

For reading, I follow the split the target already has between typed accessors and properties. A helper calls the five date accessors and formats each result with `Qt::ISODate`, then looks up every tag by name through `tag()` and passes the value to `readVariant()`. The pass's "semantics" property goes into the existing loop of names, where `readVariant()` walks the gadget and the map behind `tags()`. The footer colour gets the same `name(QColor::HexArgb)` call as its neighbours and a place in the same loop.

Take the input `2024-05-01T10:00+02:00`. Under the present lines it arrives as `relevantDate`, among others, while `semantics()` has no source object, so `boardingDate()` would give an invalid date if anyone asked. Under the new lines the pass holds it as both "originalBoardingDate" and "currentBoardingDate", and the tagged field holds it only as "originalBoardingDate". Both accessor calls should then yield that moment, the second one through the fallback. With the input `rgb(1,2,3)`, `footerBackgroundColor` is absent today and so would be invalid, whereas afterwards the text reaches the footer colour's parser just as it reaches the label colour's.

Ordinary junk, such as an empty input, needs no special handling. The headers say that mistyped tags are left out and that an unknown or absent tag reads as an invalid `QVariant`, which `readVariant()` simply turns into text. In the field's object the current tags are absent by design, so the helper exercises those absent lookups too. The target aborts when a pass does not load, and that expectation should still hold, because the new members are again only texts inside well-formed JSON and the pass reads its contents on demand. It remains worth confirming by running the existing corpus once.

There is no result to assert beyond the absence of crashes and sanitizer reports, so I add no comparisons between the two objects. How an unreadable current tag affects the fallback is a matter for the unit tests, not for this target. The opening comment should change as well, so that it mentions the semantics and no longer claims every text, which is a promise that a new tag in the format would break.

@@ -1,4 +1,5 @@
-// The fuzzed bytes as every colour and date text of a pass, read through the accessors.
+// The fuzzed bytes as the colour and date texts of a pass and of its semantics, read through
+// the accessors.
 #include "fuzzcommon.h"
 
 #include <packagebuilder.h>
@@ -38,6 +39,47 @@
     return fields;
 }
 
+// The date tags of a "semantics" object, in pairs: a typed accessor reads the current tag, or
+// the original one when the time is unchanged.
+struct DateTag
+{
+    const char *original;
+    const char *current;
+};
+const DateTag dateTags[] = {
+    { "originalBoardingDate", "currentBoardingDate" },
+    { "originalDepartureDate", "currentDepartureDate" },
+    { "originalArrivalDate", "currentArrivalDate" },
+    { "eventStartDate", "updatedEventStartDate" },
+    { "eventEndDate", "updatedEventEndDate" },
+};
+
+// A "semantics" object with the text as its original dates, and as the current ones too if
+// the times are to count as changed.
+QJsonObject semanticDates(const QString &text, bool changed)
+{
+    QJsonObject semantics;
+    for (const DateTag &tag : dateTags) {
+        semantics.insert(QLatin1String(tag.original), text);
+        if (changed)
+            semantics.insert(QLatin1String(tag.current), text);
+    }
+    return semantics;
+}
+
+// Reads the dates through the typed accessors, then each tag by its name, present or not.
+void readSemanticDates(const Tessera::SemanticTags &semantics)
+{
+    for (const QDateTime &date : { semantics.boardingDate(), semantics.departureDate(),
+                                   semantics.arrivalDate(), semantics.eventStartDate(),
+                                   semantics.eventEndDate() })
+        (void)date.toString(Qt::ISODate);
+    for (const DateTag &tag : dateTags) {
+        TesseraFuzz::readVariant(semantics.tag(QLatin1String(tag.original)));
+        TesseraFuzz::readVariant(semantics.tag(QLatin1String(tag.current)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -55,6 +97,8 @@
                     { QStringLiteral("backgroundColor"), text },
                     { QStringLiteral("foregroundColor"), text },
                     { QStringLiteral("labelColor"), text },
+                    { QStringLiteral("footerBackgroundColor"), text },
+                    { QStringLiteral("semantics"), semanticDates(text, true) },
                     { QStringLiteral("relevantDate"), text },
                     { QStringLiteral("expirationDate"), text },
                     { QStringLiteral("voided"), text },
@@ -66,7 +110,12 @@
                                                { QStringLiteral("endDate"), text } } } },
             });
     json.insert(QStringLiteral("eventTicket"),
-                QJsonObject{ { QStringLiteral("primaryFields"), dateFields(text) } });
+                QJsonObject{ { QStringLiteral("primaryFields"), dateFields(text) },
+                             { QStringLiteral("backFields"),
+                               QJsonArray{ QJsonObject{
+                                       { QStringLiteral("key"), QStringLiteral("tagged") },
+                                       { QStringLiteral("semantics"),
+                                         semanticDates(text, false) } } } } });
     const QByteArray package = TesseraTest::PackageBuilder()
                                        .addFile(QStringLiteral("pass.json"),
                                                 QJsonDocument(json).toJson(QJsonDocument::Compact),
@@ -78,6 +127,7 @@
     (void)pass->backgroundColor().name(QColor::HexArgb);
     (void)pass->foregroundColor().name(QColor::HexArgb);
     (void)pass->labelColor().name(QColor::HexArgb);
+    (void)pass->footerBackgroundColor().name(QColor::HexArgb);
     (void)pass->relevantDate().toString(Qt::ISODate);
     (void)pass->expirationDate().toMSecsSinceEpoch();
     (void)pass->isVoided();
@@ -85,7 +135,11 @@
     // The fields as a property consumer sees them: each gadget property read.
     TesseraFuzz::readVariant(pass->property("primaryFields"));
     for (const char *name : { "backgroundColor", "foregroundColor", "labelColor", "relevantDate",
-                              "relevantDates", "expirationDate", "isVoided" })
+                              "relevantDates", "expirationDate", "isVoided",
+                              "footerBackgroundColor", "semantics" })
         TesseraFuzz::readVariant(pass->property(name));
+    // The pass has current and original dates, the tagged field only original ones.
+    readSemanticDates(pass->semantics());
+    readSemanticDates(pass->field(QStringLiteral("tagged")).semantics());
     return 0;
 }
